Encoding a colour or CMYK picture to BC4 through libsquish stores only its red channel, although a BC4 texture decodes to grey. Green and blue areas therefore come out black. BC4 should hold the picture's grey instead, with grey pictures and the other formats coded as before.

squishEncode passes every picture through toRgb and fills the tile with three bytes per pixel from the result. As the comment above that call says, BC4 then codes red. That is right only when red, green and blue are equal. decodeTexture shows BC4 as grey, and encodeTexture is documented as taking grey for BC4, so this encoder puts a different quantity into the same format. With a saturated picture the result is plainly wrong as a grey image, and it is a poor peer for the library's own encoder.

A pixel of 0, 255, 0 puts 0 into the first tile byte today, so it is coded as black, while 255, 0, 0 puts in 255 and is coded as white. With the grey conversion, both pixels get whatever toGrey returns for them. I expect a weighted mean that lies between the two extremes, but the exact weights still have to be checked there. A pixel of value 100 in a one-channel picture becomes 100, 100, 100 today and is coded as 100. It stays 100, because a one-channel picture is now used directly for BC4.

I choose the source picture once per call, in a small helper, rather than computing grey inside the block loop. That way toGrey remains the single definition of grey, and the loop only needs the channel count of the source. Running toGrey on pictures that are already grey would be simpler, but its parameter is named rgb, so I do not rely on it accepting one channel or on its rounding being exact. CMYK goes through toRgb first for the same reason. Formats other than BC4 still get the toRgb result, so their tiles are filled with the same bytes as before.

For a grey source only the first colour byte of each pixel is written, and the other two stay zero from the tile's initialisation. That should be enough, since BC4 has a single channel. A test should encode an RGB picture and its toGrey result to BC4 and expect equal textures, preferably at a width such as 5, so that an edge block is covered. The interop test that decodes one squished texture with both decoders compares the decoders only, so it should not depend on which samples went in.

@@ -39,6 +39,15 @@
   }
 }
 
+// The samples that the blocks are coded from. BC4 decodes to grey, so it gets the grey of the
+// colours, not one of their channels. The other formats get RGB, of which BC5 codes red and green.
+Picture sourceOf(const Picture& picture, TextureFormat format) {
+  if (format != TextureFormat::kBc4) return toRgb(picture);
+  if (picture.channels == 1) return picture;
+  // toGrey takes RGB, so CMYK is converted first.
+  return toGrey(toRgb(picture));
+}
+
 // Calls visit(block, x, y) for the blocks of a level.
 template <typename Level, typename Visit>
 void forEachBlock(Level& level, TextureFormat format, const Visit& visit) {
@@ -53,8 +62,7 @@
 }  // namespace
 
 Texture squishEncode(const Picture& picture, TextureFormat format) {
-  // Grey and CMYK pictures become RGB first. BC4 then codes red, and BC5 codes red and green.
-  const Picture rgb = toRgb(picture);
+  const Picture source = sourceOf(picture, format);
   TextureLevel level{picture.width, picture.height, {}};
   level.blocks.resize(static_cast<size_t>(streamBytesOf(format, picture.width, picture.height)));
   forEachBlock(level, format, [&](uint8_t* block, int32_t x, int32_t y) {
@@ -64,8 +72,9 @@
     int mask = 0;  // of the pixels inside
     for (int32_t i = 0; i < 16; ++i) {
       const int32_t u = x + i % 4, v = y + i / 4;
-      if (u >= rgb.width || v >= rgb.height) continue;
-      std::copy_n(rgb.row(v) + 3 * u, 3, tile + 4 * i);
+      if (u >= source.width || v >= source.height) continue;
+      // A grey source fills only the first byte of the pixel, the one that BC4 is coded from.
+      std::copy_n(source.row(v) + source.channels * u, source.channels, tile + 4 * i);
       tile[4 * i + 3] = 255;
       mask |= 1 << i;
     }
